The shutdown tests leave parts of the termination-signal contract unchecked. Where a signal should close the watched window, the test only sees that the window is no longer visible, so merely hiding it would pass although the settings would then not be saved. Once the window is unwatched or destroyed, only SIGTERM is tried. No test has a watched window change between the arrival of a signal and its handling. Please cover real closing, SIGHUP and SIGINT after the window is unwatched or gone, and signals still pending when a window becomes watched or is destroyed.

The test for a watched window raises the signal and then waits for `!window.isVisible()`, followed by a check that `app.QuitRequested()` is false. Those two facts are weaker than what the program needs. A logout has to go through the window's own close path, because that is where the settings are saved, and a widget runs that path when it receives a close event. Being invisible is only a consequence of closing, and other calls have the same consequence.

Take an implementation that calls `hide()` on the watched window when SIGTERM arrives. Under the present lines `isVisible()` becomes false, `QuitRequested()` stays false, and the row passes, although no close event was delivered. If the test also counts close events, the count is 0 where 1 is expected, and the row fails. With a real `close()` the count is 1, so the check passes for the behaviour that `ShutdownOnSignal` promises, which is that a watched window is closed.

To count the events I need a widget that overrides `closeEvent`. A small `CloseCountingWindow` in an anonymous namespace does this. It increments a public counter and forwards to `QWidget::closeEvent`, so the event is handled as a plain `QWidget` handles it. An event filter on the ordinary `QWidget` would also work, but it needs a second object and a type check on every event, while the override says directly what is being counted. The class needs no `Q_OBJECT`, since it declares no signals or slots. I include `QCloseEvent` explicitly, because the override passes the event on and should not depend on a transitive include.

I compare the count with exactly 1 rather than checking that it is positive. One signal is raised, and `TerminationSignals` emits `requested` once per signal received, so one close request is the right number. A second close event would mean that the close path is entered twice, which is worth noticing. The comparison comes after the wait for invisibility, when the close event has already been handled.

The second gap is the choice of signals. The data for the unwatched and destroyed window has two rows, and the body always raises SIGTERM. A SIGHUP from a closed terminal, arriving while the window is being destroyed, is just as ordinary, and nothing here tries it. I add a `signalNumber` column, so that each of the two states runs with SIGTERM, SIGHUP and SIGINT, which gives six rows. For the row with `destroyed` true and SIGHUP, the window is reset, SIGHUP is raised, and `QuitRequested()` has to become true. Under the present lines that combination does not occur at all. I write the rows out in full, because six literal rows are easy to read and each failing row names both its state and its signal.

The third gap concerns timing. The signal handler only writes a byte to a socket pair, and the rest happens in the event loop. There is therefore an interval between the arrival of a signal and its handling, and the watched window can change in that interval. The cases for the watched, unwatched and destroyed window set up the state first and raise the signal afterwards, so the state is the same at both moments. They cannot tell whether the decision is based on the state at arrival or at handling.

One direction of that change is a signal raised while the window is still being made and no loop is running. By the time the event loop handles it, `Watch(&window)` has been called, so the finished window should be closed and no quit should be requested. The new test shows a window, raises SIGTERM, and only then calls `Watch`. It expects the window to become invisible with one close event and `QuitRequested()` to be false. I show the window before raising the signal, so that nothing except the `Watch` call lies between the raise and the event loop.

The other direction is a signal raised while the window is watched, with the window destroyed before the loop runs again. `ShutdownOnSignal` holds the window in a `QPointer`, which is null after the destruction, so the signal should turn into a quit. The test raises SIGTERM, resets the `unique_ptr`, and waits for `QuitRequested()`. This also guards against an implementation that keeps a raw pointer from the moment of arrival, which would then refer to a deleted widget.

Each test raises exactly one signal for each `ShutdownOnSignal` it creates. This matters, because the handler puts the default action back after the first signal, and a second one could end the test program itself. For that reason I do not try several signals in a loop inside one test body. Data rows give every signal its own `QtAppControl` and `ShutdownOnSignal`. The new waits use the same limit of 20000 milliseconds as the present ones, so a slow machine is treated the same way throughout.

The existing checks all stay, including the one that an unwatched but living window is still visible after the quit. That check needs no close counter, because a `QWidget` that accepted a close event would no longer be visible. The comment at the top lists the stages that the tests cover, so it should also mention signals that arrive while no event loop is running. Nothing in the program itself has to change, since these expectations follow from what `ShutdownOnSignal` and `TerminationSignals` already promise.

@@ -1,8 +1,10 @@
 // A termination signal ends the program as closing its window would, at every stage: while the
 // window is still being made and an error box of its restore hook waits for an answer, while the
-// window is up, and while it is being destroyed. The signals are raised in this process, so a
-// stage where none is caught would end the test program itself.
+// window is up, and while it is being destroyed. A signal that comes while no event loop runs is
+// acted on once one does, for the window watched by then. The signals are raised in this process,
+// so a stage where none is caught would end the test program itself.
 
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +16,22 @@
 #include "ui/QtAppControl.h"
 
 using namespace tessaro;
+
+namespace {
+
+// Tells a window that was closed from one that was merely hidden.
+class CloseCountingWindow : public QWidget {
+  public:
+    int closeEvents = 0;
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeEvents;
+        QWidget::closeEvent(event);
+    }
+};
+
+}  // namespace
 
 class ShutdownOnSignalTest : public QObject {
     Q_OBJECT
@@ -54,26 +72,49 @@
         QFETCH(int, signalNumber);
         QtAppControl app;
         ShutdownOnSignal shutdown(app);
-        QWidget window;
+        CloseCountingWindow window;
         window.show();
         shutdown.Watch(&window);
 
         std::raise(signalNumber);
 
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+        QCOMPARE(window.closeEvents, 1);
+        QVERIFY(!app.QuitRequested());
+    }
+
+    // A signal that came while the window was being made, with no event loop running, closes the
+    // finished window: it is watched by the time the loop acts on the signal.
+    void signalRaisedBeforeTheWindowIsWatchedClosesIt() {
+        QtAppControl app;
+        ShutdownOnSignal shutdown(app);
+        CloseCountingWindow window;
+        window.show();
+
+        std::raise(SIGTERM);
+        shutdown.Watch(&window);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+        QCOMPARE(window.closeEvents, 1);
         QVERIFY(!app.QuitRequested());
     }
 
     void signalOnceTheWindowIsNoLongerWatchedQuits_data() {
         QTest::addColumn<bool>("destroyed");
-        QTest::newRow("unwatched before it is destroyed") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("unwatched before it is destroyed, SIGTERM") << false << SIGTERM;
+        QTest::newRow("unwatched before it is destroyed, SIGHUP") << false << SIGHUP;
+        QTest::newRow("unwatched before it is destroyed, SIGINT") << false << SIGINT;
+        QTest::newRow("destroyed, SIGTERM") << true << SIGTERM;
+        QTest::newRow("destroyed, SIGHUP") << true << SIGHUP;
+        QTest::newRow("destroyed, SIGINT") << true << SIGINT;
     }
 
     // Once the window has closed and is being destroyed (its destroy hook may show a box), or
     // is gone, a signal quits instead of reaching for it.
     void signalOnceTheWindowIsNoLongerWatchedQuits() {
         QFETCH(bool, destroyed);
+        QFETCH(int, signalNumber);
         QtAppControl app;
         ShutdownOnSignal shutdown(app);
         auto window = std::make_unique<QWidget>();
@@ -84,10 +125,24 @@
         else
             shutdown.Watch(nullptr);
 
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
 
         QTRY_VERIFY_WITH_TIMEOUT(app.QuitRequested(), 20000);
         if (window) QVERIFY(window->isVisible());
+    }
+
+    // Raised while the window was still watched, but acted on only after it is gone.
+    void signalPendingWhenTheWindowIsDestroyedQuits() {
+        QtAppControl app;
+        ShutdownOnSignal shutdown(app);
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        shutdown.Watch(window.get());
+
+        std::raise(SIGTERM);
+        window.reset();
+
+        QTRY_VERIFY_WITH_TIMEOUT(app.QuitRequested(), 20000);
     }
 };
 
